When a module is refused because it was built for another machine, the message gives both machines only as decimal PE numbers, which few readers recognise. For x86, x64, ARM and ARM64 it should also give the familiar name beside the number, so the mismatch is clear without a lookup.

The machine check compares header.Machine with own->FileHeader.Machine and, when they differ, builds its text with std::to_string on both values. An x86 module offered to an x64 process therefore gives "built for another machine (PE machine 332, this process 34404)". That is correct but hard to use: the PE constants are usually written in hexadecimal, as 0x14c and 0x8664, so even someone who knows them has to convert first. Loading a module of the wrong architecture is an easy mistake to make, and the message should state it outright.

I want a small helper in the unnamed namespace that turns a machine value into text, used for both halves of the message. It switches over the IMAGE_FILE_MACHINE_ constants from windows.h, so the file needs no new include and no numeric literals of its own. I considered replacing the numbers with names, but an unfamiliar machine would then have nothing to show, and the number is still what one compares with the output of a PE tool. Printing hexadecimal instead would help only readers who already know the constants.

With the helper, the same x86 module in an x64 process gives "built for another machine (PE machine 332 = x86, this process 34404 = x64)". A machine outside the four named ones falls to the default branch and keeps its bare number: a module stating 512 in that process gives "PE machine 512, this process 34404 = x64". The condition is untouched, so the same files are refused as before, and CheckModuleFile still returns false with the reason in problem.

The wording does change for anyone who reads problem. The Windows module loading code calls this function and probably passes the text on, so I still have to check that nothing matches the whole sentence. A test should pin down one named mismatch with both numbers and names, and one unknown machine value that appears without a name.

@@ -44,6 +44,26 @@
 {
     problem = std::move(text);
     return false;
+}
+
+// The machine's number as the PE header states it, followed by its common name where it has one
+// here: 332 gives "332 = x86", an unknown 512 just "512".
+std::string DescribeMachine(WORD machine)
+{
+    const std::string number = std::to_string(machine);
+    switch (machine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return number + " = x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return number + " = x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return number + " = ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return number + " = ARM64";
+    default:
+        return number;
+    }
 }
 
 // The headers of the module holding this code, as the loader mapped them: they name the machine
@@ -94,8 +114,8 @@
     // Without headers of its own to compare with, the machine check is skipped; the optional
     // header's magic must still match.
     if (own != nullptr && header.Machine != own->FileHeader.Machine)
-        return Fail(problem, "built for another machine (PE machine " + std::to_string(header.Machine) +
-                                 ", this process " + std::to_string(own->FileHeader.Machine) + ")");
+        return Fail(problem, "built for another machine (PE machine " + DescribeMachine(header.Machine) +
+                                 ", this process " + DescribeMachine(own->FileHeader.Machine) + ")");
     if ((header.Characteristics & IMAGE_FILE_DLL) == 0)
         return Fail(problem, "a program, not a module");
 
